When a historical table has faults, gen_corrections stops at the first one and names only a slot or a Julian day, so repairing a table takes one run per fault and a manual search for the row. A cell without a number ends the program with an uncaught exception. One run should report the faults of both day tables, with the CSV line where a row is at fault and the range of days for empty slots. A mismatch with the expected digits should say where it lies. Long lists should be cut off with a count. Faulty input must still end in failure without output.

The tool turns two historical day tables into digit strings, and its strictness is right: a difference beyond one day has no digit, and a slot needs exactly one event. What is weak is how it reports a violation. Every check inside derive calls fail, which prints one message and exits. A table with five bad rows therefore needs five runs, and the term table is not even read until the month table is clean.

The messages are also hard to act on. readDays returns a plain vector of long, so by the time derive finds a conflict, the row's position in the CSV is gone. "two events in slot 812" names neither of the two rows, and "no event in slot" gives an index that somebody has to convert back into days by hand. The strings hold 16598 and 7567 digits, so finding the place by eye is tedious.

A third weakness sits in the row loop. std::stol is called on the cell without any handling, so a cell with no leading number, such as an empty jd field followed by other filled columns, throws std::invalid_argument. Nothing around the call catches it, so the program probably terminates with the runtime's generic message, which says nothing about the file or the row.

I want the checks to stay exactly as strict, but to record a fault and carry on. A small Problems class per input file does this: it holds the path, prints each fault as it is found, and counts them. main then stops once both tables have been examined. The alternative of returning an error list from readDays and derive would mean merging lists in main and changing return types, for no gain in a single-threaded command-line tool.

Row numbers need to travel with the days, so readDays returns Event values that hold the Julian day and the CSV line. The header line is line 1, so the loop counter starts at 2. It is incremented in the for header, which keeps the count right when a short row is skipped by the existing continue. Short rows stay skipped as today, because rejecting them would be a new rule.

For the cell itself I keep std::stol and catch std::logic_error, the common base of invalid_argument and out_of_range. A stricter parser is tempting, but std::stol accepts text such as "2451545.0" and reads the leading integer, and a table written that way works today. Changing which cells count as valid is a separate decision.

In derive, the '?' character currently marks a slot that has no digit. That is no longer enough once the loop continues past an unstorable difference, because such a slot also has no digit although it does have an event. It would be reported a second time as empty. A separate vector, filledBy, stores the line of the event that took each slot, with 0 for none. It answers both the duplicate question and the gap question, and it lets the duplicate message name the earlier line.

A concrete case: a file months.csv has 1947154 on line 2 and 1947168 on line 3, and line 2 gets a valid digit. Both days fall in slot 0, since 14 / 29.5306 is below 1. Today the run ends with "gen_corrections: new moons: two events in slot 0". With the new lines it prints "gen_corrections: months.csv:3: new moons: JD 1947168 is in slot 0, already filled by line 2" and goes on to the next row.

Empty slots deserve ranges. If a table lacks a whole century, one message per slot would bury everything else, so consecutive empty slots become one fault. The message also gives the days the range covers, computed from origin and slotLen. If only slot 5 of the new moons is empty, the present text is "no event in slot 5"; the new text adds "JD 1947302 to 1947331", because the slot starts at 1947301.653 and the next one at 1947331.1836.

Some faults do have an echo. A row with an unreadable cell produces its own message, and its slot is then normally reported as empty too. I accept that, because without a day number the tool cannot know which slot the row was meant for, and the range in the second message helps to find the right value.

Passing the wrong CSV could produce thousands of faults, so Problems prints at most 40 per file and finish adds how many were held back. The limit is per file rather than global, so a hopeless month table cannot hide the faults of the term table. The final line carries the full count.

The comparison with the expected digits has the same weakness: it says only that the strings differ. When the lengths agree, compareDigits reports each differing slot with both digits. When they disagree, a slot-by-slot list would be noise, since one lost digit shifts everything after it, so it reports the two lengths and how many leading digits agree. A name absent from the file arrives as an empty string and falls under the length case.

The order of the stops matters. digits can still contain '?' after a faulty run, so nothing may use moon or term before the first stopIfAny, and that call comes directly after both derivations. An unreadable file or a missing column still ends the run at once through fail, because no rows can be checked then. The exit status on failure stays 1, since stopIfAny goes through fail, but the wording on stderr changes, so any script that matches the old texts has to be checked.

A test should run the tool on good tables and pin that the generated file is unchanged. It should then combine a duplicate row, a missing row and a non-numeric cell in the month table with another fault in the term table, and expect all of them in one run, with the right lines, a non-zero exit status and no output file. Two more cases are worth having: an expected-digits file with one altered digit, and one with a digit removed.

@@ -5,7 +5,9 @@
 // Digit k of the new-moon string belongs to the mean lunation slot floor((J - 1947154) / 29.5306) of a
 // historical first-of-month day J; digit k of the term string to the slot floor((J - 2322140.76) * 24 /
 // 365.2422) of a historical solar-term day. '0' = the day the calendar's own low-precision formula gives,
-// '1' = one day later, '2' = one day earlier. Any other difference cannot be stored and stops the run.
+// '1' = one day later, '2' = one day earlier. Any other difference cannot be stored.
+// Faults in the two tables are collected over the whole run and printed with their CSV line (a limited number
+// per file); if there are any, the run then stops before OUT_CPP is written.
 // Where the column jd_zhang1997 is filled it replaces jd (the day printed in the standard tables).
 #include <cmath>
 #include <cstdio>
@@ -13,6 +15,7 @@
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,7 +29,43 @@
   std::exit(1);
 }
 
-std::vector<long> readDays(const std::string& path) {
+// The faults found in one input file: printed as they come, up to a limit, and counted.
+class Problems {
+ public:
+  explicit Problems(const std::string& path) : path_(path) {}
+
+  // line: the line of the file at fault, 0 = no single line.
+  void add(int line, const std::string& what) {
+    if (++count_ > MaxShown) return;
+    std::cerr << "gen_corrections: " << path_;
+    if (line > 0) std::cerr << ":" << line;
+    std::cerr << ": " << what << "\n";
+  }
+
+  // Tells how many faults were held back and returns the number of all.
+  long finish() const {
+    if (count_ > MaxShown)
+      std::cerr << "gen_corrections: " << path_ << ": " << count_ - MaxShown << " more not shown\n";
+    return count_;
+  }
+
+ private:
+  static constexpr long MaxShown = 40;
+  std::string path_;
+  long count_ = 0;
+};
+
+void stopIfAny(long problemCount) {
+  if (problemCount > 0) fail("problems found: " + std::to_string(problemCount) + ", nothing written");
+}
+
+// A historical day and the CSV line it stands on.
+struct Event {
+  long jd;
+  int line;
+};
+
+std::vector<Event> readDays(const std::string& path, Problems& problems) {
   std::ifstream in(path);
   if (!in) fail("cannot read " + path);
   std::string line;
@@ -42,40 +81,81 @@
     if (head[i] == "jd_zhang1997") zhangCol = i;
   }
   if (jdCol < 0 || zhangCol < 0) fail(path + ": missing jd or jd_zhang1997 column");
-  std::vector<long> days;
-  while (std::getline(in, line)) {
+  std::vector<Event> days;
+  for (int lineNo = 2; std::getline(in, line); ++lineNo) {  // the header is line 1
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::vector<std::string> f;
     std::stringstream ss(line);
     for (std::string x; std::getline(ss, x, ',');) f.push_back(x);
     if (int(f.size()) <= jdCol) continue;
     const std::string& z = int(f.size()) > zhangCol ? f[zhangCol] : std::string();
-    days.push_back(std::stol(z.empty() ? f[jdCol] : z));
+    const std::string& text = z.empty() ? f[jdCol] : z;
+    try {
+      days.push_back({std::stol(text), lineNo});
+    } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+      problems.add(lineNo, "no usable day number in \"" + text + "\"");
+    }
   }
   return days;
 }
 
-// One digit per slot; fails on an empty or doubly filled slot and on a difference beyond one day.
+// One digit per slot. An empty or doubly filled slot and a difference beyond one day go to problems; the
+// digits are complete only if none was added.
 template <class Low>
-std::string derive(const std::vector<long>& days, int length, double origin, double slotLen, double pc, double ref,
-                   double kStep, double wPerK, Low low, const char* what) {
+std::string derive(const std::vector<Event>& days, int length, double origin, double slotLen, double pc, double ref,
+                   double kStep, double wPerK, Low low, const std::string& what, Problems& problems) {
   std::string digits(length, '?');
-  for (long J : days) {
+  std::vector<int> filledBy(length, 0);  // CSV line of the slot's event, 0 = none
+  for (const Event& event : days) {
+    const long J = event.jd;
     const double slotF = std::floor((J - origin) / slotLen);
     if (slotF < 0 || slotF >= length) continue;
     const int slot = int(slotF);
-    if (digits[slot] != '?') fail(std::string(what) + ": two events in slot " + std::to_string(slot));
+    if (filledBy[slot] != 0) {
+      problems.add(event.line, what + ": JD " + std::to_string(J) + " is in slot " + std::to_string(slot) +
+                                   ", already filled by line " + std::to_string(filledBy[slot]));
+      continue;
+    }
+    filledBy[slot] = event.line;
     const double k = std::floor((J + pc - ref) / kStep);
     const double D = std::floor(low(k * wPerK) + 0.5);
     const long diff = long(J - 2451545 - D);
     if (diff == 0) digits[slot] = '0';
     else if (diff == 1) digits[slot] = '1';
     else if (diff == -1) digits[slot] = '2';
-    else fail(std::string(what) + ": JD " + std::to_string(J) + " is " + std::to_string(diff) + " days from the formula");
-  }
-  const auto gap = digits.find('?');
-  if (gap != std::string::npos) fail(std::string(what) + ": no event in slot " + std::to_string(gap));
+    else problems.add(event.line, what + ": JD " + std::to_string(J) + " is " + std::to_string(diff) +
+                                      " days from the formula");
+  }
+  // Neighbouring empty slots make one fault.
+  for (int slot = 0; slot < length; ++slot) {
+    if (filledBy[slot] != 0) continue;
+    const int first = slot;
+    while (slot + 1 < length && filledBy[slot + 1] == 0) ++slot;
+    const long firstDay = long(std::ceil(origin + first * slotLen));
+    const long lastDay = long(std::ceil(origin + (slot + 1) * slotLen)) - 1;
+    problems.add(0, what + ": no event in slot " + std::to_string(first) +
+                        (slot > first ? ".." + std::to_string(slot) : std::string()) + ", JD " +
+                        std::to_string(firstDay) + " to " + std::to_string(lastDay));
+  }
   return digits;
+}
+
+// Reports the slots whose derived digit is not the expected one. Strings of unequal length are not compared
+// slot by slot: one lost digit would shift all that follow.
+void compareDigits(const std::string& name, const std::string& expected, const std::string& derived,
+                   Problems& problems) {
+  if (expected.size() != derived.size()) {
+    size_t same = 0;
+    while (same < expected.size() && same < derived.size() && expected[same] == derived[same]) ++same;
+    problems.add(0, name + ": " + std::to_string(expected.size()) + " digits in the file, " +
+                        std::to_string(derived.size()) + " derived, the first " + std::to_string(same) + " agree");
+    return;
+  }
+  for (size_t slot = 0; slot < derived.size(); ++slot) {
+    if (expected[slot] != derived[slot])
+      problems.add(0, name + ": slot " + std::to_string(slot) + " is " + expected[slot] + " in the file, " +
+                          derived[slot] + " derived");
+  }
 }
 
 // The shortest text of single digits and the letters of the unpacking table that expands to s.
@@ -145,14 +225,19 @@
 int main(int argc, char** argv) {
   if (argc < 4) fail("usage: gen_corrections MONTHS_CSV TERMS_CSV OUT_CPP [EXPECTED_DIGITS_TXT]");
   using eph::Pi;
-  const std::string moon = derive(readDays(argv[1]), LunarCalc::NewMoonCorrLength, 1947154, 29.5306, 14, 2451551,
-                                  29.5306, 2 * Pi, LunarCalc::NewMoonLow, "new moons");
-  const std::string term = derive(readDays(argv[2]), LunarCalc::TermCorrLength, 2322140.76, 365.2422 / 24, 7,
-                                  2451259, 365.2422 / 24, Pi / 12, LunarCalc::TermLow, "solar terms");
+  Problems monthProblems(argv[1]), termProblems(argv[2]);
+  const std::string moon = derive(readDays(argv[1], monthProblems), LunarCalc::NewMoonCorrLength, 1947154, 29.5306,
+                                  14, 2451551, 29.5306, 2 * Pi, LunarCalc::NewMoonLow, "new moons", monthProblems);
+  const std::string term = derive(readDays(argv[2], termProblems), LunarCalc::TermCorrLength, 2322140.76,
+                                  365.2422 / 24, 7, 2451259, 365.2422 / 24, Pi / 12, LunarCalc::TermLow,
+                                  "solar terms", termProblems);
+  stopIfAny(monthProblems.finish() + termProblems.finish());
   if (argc > 4) {
     auto expected = readExpected(argv[4]);
-    if (expected["newMoonCorr"] != moon) fail("new-moon digits differ from " + std::string(argv[4]));
-    if (expected["termCorr"] != term) fail("term digits differ from " + std::string(argv[4]));
+    Problems digitProblems(argv[4]);
+    compareDigits("newMoonCorr", expected["newMoonCorr"], moon, digitProblems);
+    compareDigits("termCorr", expected["termCorr"], term, digitProblems);
+    stopIfAny(digitProblems.finish());
     std::printf("both strings equal %s\n", argv[4]);
   }
   const std::string moonPacked = pack(moon), termPacked = pack(term);
